The tests of the collectors' switch for the SAS4 panel accept the confirmation every time and ignore what it was asked. A program that skipped it, or carried on after a no, would still pass. Please cover declining it when enabling and when disabling, and check which account the questions name. The password cases also need a remembered sign-in of another account and a remembered password the panel refuses. A wrongly used remembered password should show in what was sent. Finally, show that the switch follows a record that was turned off elsewhere, once the account's systems are reloaded.

The confirmation is the first thing a manager meets when he flips this switch, and at present the tests say nothing about it. The first hook given to `setHooks` is a lambda that ignores its three arguments and does `co_return true`. The comment above it gives the reason: no dialog has to be clicked. That is a fair reason to script the answer, but the script has only one answer and keeps no trace of having been called.

Two faults could therefore go unnoticed. If the row stopped calling the confirmation, `asked`, `sent` and `shownValue()` would all read the same as now. If the row called it but ignored a negative answer, no test would produce that answer. The contract in the row's header is plain: the question is asked before anything is sent, and true means go on. I want the tests to hold the row to both halves of that.

The password hook is in better shape, because it counts its calls in `asked` and answers with `typed`. It also ignores its arguments, however, so nothing checks which account the manager is asked about. The backend is sent `s4manager@127.0.0.1`, and the questions should name that same account. A dialog that named another one would mislead him just when he is about to type a password.

I solve this inside `AccessWindow`, in the way it already treats the password. A `confirms` flag, true by default, becomes the answer of the first hook, so the tests that do not care keep their present behaviour. A `questions` list takes an entry from each hook: "enable " or "disable " plus the key from the confirmation, and "password " plus the key from the password hook. One list for both hooks is deliberate, because it records their order as well, which two counters would lose.

The alternative is to open the real dialogs and press their buttons. That would tie these cases to the layout of the dialogs and to their animations, while what I want to pin down is the flow of the row. The hooks exist so that the flow can be driven without the dialogs, so I stay with them. The first hook now captures `this`, as the second already does, and the comment about the window outliving a running toggle has to speak of both.

In `passwordChoice` the weakness lies in the data. The row for a panel with a trailing slash remembers `s4pass` and also types `s4pass`, and its own comment admits that only the count of 1 shows which way was taken. Its expected request is `action=enable password=s4pass`, followed by the account. If the row sent the remembered password after asking, the request would be exactly the same and the count would still be 1, so the test would pass.

With a `rememberedPassword` column that case remembers `wrong` and types `s4pass`. The expected request keeps its text, but sending the remembered password now gives `password=wrong`, and the comparison of `sent` fails. The same column serves a case that is missing altogether: a remembered sign-in of another account on the same panel. Here `s4other` is remembered with `wrong`, `s4pass` is typed, the dialog is expected once, and `s4pass` is what should arrive.

The opposite case deserves a row too. When the same account is remembered with a password the panel no longer takes, the remembered password is still the one to send. The row's contract is a straight line: take the remembered password or ask for one, send it, and report a refusal. Its `send` hook returns only the text of a refusal, which gives the flow no reason code to branch on. So I expect one request with `password=wrong`, an `asked` of 0, and the switch still off.

That case breaks the present last comparison, which equates `shownValue()` with `!sent.isEmpty()`. A request does go out there, yet the switch must stay off. I give the expected switch its own `shown` column instead of deriving it. For the five existing cases the column holds what the derivation gives now: true for the three that send, false for the cancelled dialog and the empty password. No existing expectation is loosened.

The questions are compared in that test as well. Each case expects "enable s4manager@127.0.0.1" first, and "password s4manager@127.0.0.1" after it only where `asked` is above 0. With `S4Manager` remembered the list should hold just the first entry, in lower case, since the account named is the one the backend is sent. The account text is then needed in several tests, so it gets one constant, `kAccount`.

Declining gets a test of its own that covers both directions. It forgets the remembered sign-in and sets `typed` to `s4pass`, so that an enabling which ran past the refusal would ask, send and succeed visibly. With `confirms` false I expect one "enable" question, an empty `sent`, the switch off and the row not busy. Then the same row is confirmed and turns on, which also shows that a declined attempt does not block the next one. A declined disabling must leave it on, again without a request.

Reaching the on state through the row is a choice. I could write true into the sample's record directly, but the tests already prove the path through the row, and they write only false by hand. For the disabling that is accepted, in `refusalsAndDisabling`, I clear the questions beforehand and expect exactly "disable s4manager@127.0.0.1". That confirms the right direction is passed, and it backs up the existing check that no password is asked for.

The last gap is the switch following the backend's record when the row did not cause the change. The new test enables access through the row and then writes false into the sample's record. Before the systems are reloaded, `follow()` must still leave the switch on, because the row shows what the account's systems hold. After `systemsLoaded()` and another `follow()` it must be off, with `questions` and `sent` both empty. I call `follow()` explicitly because its contract is to show the backend's value again; whether the row also calls it by itself when the systems change is probable, but this test does not claim it.

One timing point matters throughout. With a declined confirmation the toggle probably never suspends, so `settled` may be emitted inside the call. The `run()` helper should already cope with that, but it still has to be checked, since a wait for a second emission would only time out. The signal's contract says it is emitted when a flow ends, sent or not, so a declined flow counts. Beyond the cases themselves, the description at the top of the file has to mention the confirmation, and the comment on `AccessWindow` has to mention the new answer and log.

@@ -1,7 +1,8 @@
 // The switch that lets a manager's collectors into his SAS4 panel, against the sample backend on
-// 127.0.0.1: which password is sent (the remembered sign-in's only for the same account and
-// panel, else the one typed; nothing without one), the refusals' texts, the disabling that sends
-// no password, and the switch that follows the backend's record only.
+// 127.0.0.1: the confirmation that comes first and ends the flow when declined, which password is
+// sent (the remembered sign-in's only for the same account and panel, else the one typed; nothing
+// without one), the refusals' texts, the disabling that sends no password, and the switch that
+// follows the backend's record only.
 // ORVEX_SHOTS_DIR=<folder> saves the row in the debts options sheet and both dialogs in Arabic and
 // English, light and dark.
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Adds to S4Window a log of the requests for the collectors' switch and a scripted password
-// dialog. A test sets typed, drives the row through run(), then compares sent and asked with what
-// it expects.
+// The account S4Window signs in to, as the questions name it and the backend is sent it.
+const QString kAccount = u"s4manager@127.0.0.1"_s;
+
+// Adds to S4Window a log of the requests for the collectors' switch and scripted answers to its
+// two questions. A test sets confirms and typed, drives the row through run(), then compares
+// sent, asked and questions with what it expects.
 struct AccessWindow : S4Window
 {
     QList<QString> sent; // the bodies of collector_access.php
@@ -40,6 +44,10 @@
     // No value stands for a cancelled dialog; an empty string stands for a dialog confirmed with
     // nothing typed.
     std::optional<QString> typed;
+    // The answer to the confirmation; false stands for a declined one.
+    bool confirms = true;
+    // The questions of both hooks in the order they came, each with the account it named.
+    QList<QString> questions;
 
     AccessWindow()
     {
@@ -52,13 +60,16 @@
     Sas4CollectorAccessRow* row()
     {
         auto* row = new Sas4CollectorAccessRow(scope, *part, &root);
-        // The first hook accepts each confirmation at once, so no dialog has to be clicked. The
-        // second answers with typed and captures this, so the window must outlive a running
-        // toggle.
-        row->setHooks({[](QWidget*, bool, QString) -> QCoro::Task<bool> { co_return true; },
-            [this](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+        // The first hook answers with confirms and the second with typed, so no dialog has to be
+        // clicked. Both capture this, so the window must outlive a running toggle.
+        row->setHooks({[this](QWidget*, bool enable, QString key) -> QCoro::Task<bool> {
+                           questions.append((enable ? u"enable "_s : u"disable "_s) + key);
+                           co_return confirms;
+                       },
+            [this](QWidget*, QString key) -> QCoro::Task<std::optional<QString>> {
                 // Counted before the answer is given, so a cancelled dialog counts as asked too.
                 ++asked;
+                questions.append(u"password "_s + key);
                 co_return typed;
             }});
         return row;
@@ -100,31 +111,49 @@
     {
         QTest::addColumn<QString>("rememberedUser"); // "" nothing remembered
         QTest::addColumn<QString>("rememberedPanelSuffix"); // after the panel address signed in
+        QTest::addColumn<QString>("rememberedPassword");
         QTest::addColumn<QString>("typed"); // "<none>": the dialog cancelled
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("sent"); // "" nothing sent
+        QTest::addColumn<bool>("shown"); // the switch once the flow has ended
         // The dialog is set to cancel here, so the password that arrives can only be the
         // remembered one: S4Manager has to match s4manager.
         QTest::newRow("same account, other case")
-            << u"S4Manager"_s << QString() << u"<none>"_s << 0 << u"action=enable password=s4pass"_s;
+            << u"S4Manager"_s << QString() << u"s4pass"_s << u"<none>"_s << 0
+            << u"action=enable password=s4pass"_s << true;
+        // The remembered password is sent even where the panel refuses it; the refusal ends the
+        // flow, and no dialog asks for another one.
+        QTest::newRow("same account, refused password")
+            << u"s4manager"_s << QString() << u"wrong"_s << u"<none>"_s << 0
+            << u"action=enable password=wrong"_s << false;
+        // In the next two rows the remembered password is a wrong one, so a request that carried
+        // it would differ from the one expected.
+        QTest::newRow("another account on the panel")
+            << u"s4other"_s << QString() << u"wrong"_s << u"s4pass"_s << 1
+            << u"action=enable password=s4pass"_s << true;
         // The account matches but the address differs by its slash, so the password is asked for.
-        // Both passwords read s4pass; only the count of 1 shows which way was taken.
         QTest::newRow("panel with a trailing slash")
-            << u"s4manager"_s << u"/"_s << u"s4pass"_s << 1 << u"action=enable password=s4pass"_s;
+            << u"s4manager"_s << u"/"_s << u"wrong"_s << u"s4pass"_s << 1
+            << u"action=enable password=s4pass"_s << true;
         QTest::newRow("nothing remembered, typed")
-            << QString() << QString() << u"s4pass"_s << 1 << u"action=enable password=s4pass"_s;
-        QTest::newRow("dialog cancelled") << QString() << QString() << u"<none>"_s << 1 << QString();
+            << QString() << QString() << QString() << u"s4pass"_s << 1
+            << u"action=enable password=s4pass"_s << true;
+        QTest::newRow("dialog cancelled")
+            << QString() << QString() << QString() << u"<none>"_s << 1 << QString() << false;
         // The dialog is answered, not cancelled, but with nothing in it: asked is 1 and still no
         // request goes out.
-        QTest::newRow("empty password") << QString() << QString() << QString() << 1 << QString();
+        QTest::newRow("empty password")
+            << QString() << QString() << QString() << QString() << 1 << QString() << false;
     }
     void passwordChoice()
     {
         QFETCH(QString, rememberedUser);
         QFETCH(QString, rememberedPanelSuffix);
+        QFETCH(QString, rememberedPassword);
         QFETCH(QString, typed);
         QFETCH(int, asked);
         QFETCH(QString, sent);
+        QFETCH(bool, shown);
         AccessWindow w;
         QVERIFY(w.signIn());
         QVERIFY(w.systemsLoaded());
@@ -133,7 +162,7 @@
         forgetRememberedSas4Login(*w.part->host());
         if (!rememberedUser.isEmpty())
             rememberSas4Login(*w.part->host(), w.part->state().panel + rememberedPanelSuffix, rememberedUser,
-                u"s4pass"_s, w.f.controller->state().user->id);
+                rememberedPassword, w.f.controller->state().user->id);
         w.typed = typed == u"<none>" ? std::nullopt : std::optional<QString>(typed);
         // The record is written to the sample as off after the systems were loaded, so they are
         // loaded once more before the row is made.
@@ -143,13 +172,16 @@
         QVERIFY(!row->shownValue());
         QVERIFY(run(row, true));
         QCOMPARE(w.asked, asked);
-        // The account is the same for each data row, in lower case even where S4Manager was
-        // remembered.
-        const QString account = u" account=s4manager@127.0.0.1"_s;
-        QCOMPARE(w.sent, sent.isEmpty() ? QList<QString>() : QList<QString>{sent + account});
-        // The switch may turn on only where a request went out; a cancelled or empty dialog leaves
-        // it off.
-        QCOMPARE(row->shownValue(), !sent.isEmpty());
+        // The confirmation comes first, the password after it where one is asked for. The account
+        // is the same for each data row, in lower case even where S4Manager was remembered.
+        QList<QString> questions{u"enable "_s + kAccount};
+        if (asked > 0)
+            questions.append(u"password "_s + kAccount);
+        QCOMPARE(w.questions, questions);
+        QCOMPARE(w.sent, sent.isEmpty() ? QList<QString>() : QList<QString>{sent + u" account="_s + kAccount});
+        // The switch may turn on only where the backend took the request; a refusal and a
+        // cancelled or empty dialog leave it off.
+        QCOMPARE(row->shownValue(), shown);
         QVERIFY(!row->busy());
     }
 
@@ -176,11 +208,76 @@
         QVERIFY(run(row, true));
         QVERIFY(row->shownValue());
         w.sent.clear();
+        w.questions.clear();
         const int asked = w.asked;
         QVERIFY(run(row, false));
+        QCOMPARE(w.questions, QList<QString>{u"disable "_s + kAccount});
         QCOMPARE(w.sent, QList<QString>{u"action=disable password=<none> account=s4manager@127.0.0.1"_s});
         QCOMPARE(w.asked, asked);
         QVERIFY(!row->shownValue());
+    }
+
+    // A declined confirmation ends the flow in either direction: no password is asked for, no
+    // request goes out and the switch keeps its value.
+    void declinedConfirmation()
+    {
+        AccessWindow w;
+        QVERIFY(w.signIn());
+        QVERIFY(w.systemsLoaded());
+        forgetRememberedSas4Login(*w.part->host());
+        w.f.sample.world().sas4Panel.collectorAccess.insert(w.f.controller->state().user->id.toLongLong(), false);
+        QVERIFY(w.systemsLoaded());
+        Sas4CollectorAccessRow* row = w.row();
+        // The right password stands ready, so only the declined confirmation can stop the
+        // enabling.
+        w.typed = u"s4pass"_s;
+        w.confirms = false;
+        QVERIFY(run(row, true));
+        QCOMPARE(w.questions, QList<QString>{u"enable "_s + kAccount});
+        QVERIFY(w.sent.isEmpty());
+        QVERIFY(!row->shownValue());
+        QVERIFY(!row->busy());
+        // Confirmed on the next try, the same row turns on; then the disabling is declined.
+        w.confirms = true;
+        QVERIFY(run(row, true));
+        QVERIFY(row->shownValue());
+        w.questions.clear();
+        w.sent.clear();
+        w.confirms = false;
+        QVERIFY(run(row, false));
+        QCOMPARE(w.questions, QList<QString>{u"disable "_s + kAccount});
+        QVERIFY(w.sent.isEmpty());
+        QVERIFY(row->shownValue());
+        QVERIFY(!row->busy());
+    }
+
+    // A record turned off elsewhere reaches the switch with the account's systems, without a
+    // question or a request of the row.
+    void followsTheRecord()
+    {
+        AccessWindow w;
+        QVERIFY(w.signIn());
+        QVERIFY(w.systemsLoaded());
+        forgetRememberedSas4Login(*w.part->host());
+        auto& records = w.f.sample.world().sas4Panel.collectorAccess;
+        const qint64 owner = w.f.controller->state().user->id.toLongLong();
+        records.insert(owner, false);
+        QVERIFY(w.systemsLoaded());
+        Sas4CollectorAccessRow* row = w.row();
+        w.typed = u"s4pass"_s;
+        QVERIFY(run(row, true));
+        QVERIFY(row->shownValue());
+        w.questions.clear();
+        w.sent.clear();
+        // Until the systems are loaded again, the row shows the value they still hold.
+        records.insert(owner, false);
+        row->follow();
+        QVERIFY(row->shownValue());
+        QVERIFY(w.systemsLoaded());
+        row->follow();
+        QVERIFY(!row->shownValue());
+        QVERIFY(w.questions.isEmpty());
+        QVERIFY(w.sent.isEmpty());
     }
 
     // The options sheet of a SAS4 page holds the row under its collectors entry.
